The Home tests check logical-width scaling only at window widths well inside each range, such as 600, 1000, 1300 and 3000. A breakpoint that is off by one pixel would go unnoticed. The resize test also takes its expected width from ScaleLayer itself and says nothing about the side bar. Please cover both sides of the breakpoints at 800, 1200 and 2460, on the entry screen and in the shell, with the expected widths stated in the tests. Also cover a quick run of resizes across those breakpoints, which must end in the layout for the last width with the same screen still shown.

The logicalWidth_data table has rows for window widths 600, 1000, 1300 and 3000. Each of them lies well inside the range it stands for. A breakpoint is defined by where it starts, though, and no row stands next to a start. ScaleLayer documents its breakpoints as 800 with autoscale, 1200 with resize and 2460 with autoscale, so the interesting windows are 799, 800, 1199, 1200, 2459 and 2460.

The resize loop in crossingBreakpointsKeepsTheScreen has a second weakness. It compares Home's width with what ScaleLayer::logicalSizeFor returns for the same window width and ScaleLayer::appBreakpoints(). That proves Home follows the function, but it cannot prove that the function gives the right number. If the table of breakpoints shifts, the expected and the actual value shift together, and the comparison still holds.

Suppose the 1200 breakpoint started at 1201 by mistake. The present loop visits 1000, 600, 3000 and 1300, and all four widths come out as before, so the test passes. A window of exactly 1200 would then still belong to the range that starts at 800 and would be laid out at 800. With the new steps the loop visits 1200 and expects 1200, so it fails there.

An edge that moves down is caught as well. If the first autoscaling breakpoint started at 790, a 799 window would be laid out at 790, while the new step expects 799. If it started at 801, the 800 window would still come out at 800 through plain resizing. The 1199 window would then be laid out at 801 instead of the expected 800, so this pair of edges is worth checking as a whole.

I therefore want one short list of window widths with the logical width written next to each. breakpointEdges() holds seven steps: 799 to 799, 800 to 800, 1199 to 800, 1200 to 1200, 2459 to 2459, 2460 to 2460, and 3000 to 2460. The last step is no edge. It makes the list end in a layout that really is scaled up, because 2460 itself has a scale of 1.

One alternative is to test logicalSizeFor alone with a table. That would be cheaper, but it would leave out whether Home, the entry screen and the side bar actually arrive at those widths after a resize. This is the part these tests drive with a real window. I keep the comparison with logicalSizeFor in the loop, since it still shows that Home and the function agree, and add the literal expectation beside it.

The loop also ignores the side bar, although crossing 1200 is where it may come or go. Home declares kSideBarMinWidth as the logical width from which the side bar shows beside the content. I use that constant for the expectation instead of repeating a number. The content area should then be narrower by SideBarMenu::kWidth when the side bar shows, and as wide as Home when it does not.

These three shell checks are needed in two tests, so they go into the helper shellLayoutFault. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on after the failure. The helper therefore returns a text that is empty when the layout is right. The caller passes it to QVERIFY2, which stops the test and names the window width that went wrong. That matters in a loop, where a bare comparison does not say which step it belongs to.

In crossingBreakpointsKeepsTheScreen the four old widths stay first, now with their literal logical widths 800, 600, 2460 and 1300, and the edges follow them. The check that the QPointer still points to the screen Home shows remains as it is and now runs at eleven widths. For a 1000 window, the old lines compare Home's width with the function's answer only. The new lines also demand exactly 800, the side bar state that kSideBarMinWidth gives for 800, and the matching content width.

The entry screen needs a case of its own, because the shell loop never shows it. The new test starts at 1300, waits for Entry, and walks through the same edges with AppFixture::resize, which waits for layout and rebuild. At each step the state must still be Entry, and both Home and the widget named entry must have the written logical width. At 1199, for instance, both must be 800.

The data table gains rows for 799, 800, 1199, 2459 and 2460. They start the application at that width instead of resizing to it, so the first layout is covered too. I leave 1200 out of this table because its sideBar column is a literal and the value of kSideBarMinWidth is not written here. The shell loop covers 1200 with the constant. The new rows need nothing beyond the three existing columns.

The last case is a burst. A user who drags a window edge produces many sizes before the event loop gets around to a rebuild, and some of those sizes may switch between plain and scaled layout. The new test calls resize on the window for each step without waiting in between, and only then calls waitIdle. Going up, the burst ends at 3000, so the layout must be the one for 2460. Going down, it ends at 799, so the side bar state and content width must be those for 799.

Both directions matter, because a layout left over from an intermediate width would look different in each. Going up, a stale layout would be too narrow. Going down, it could keep the side bar or the scaling. The test also holds the screen in a QPointer and checks it after each burst, since a resize should not replace what the user is looking at. I do not count rebuilds here, because this test is about the final layout and not about how many steps lead to it.

The comment at the top lists what the cases cover, so it should mention both sides of the breakpoints and the bursts across them. Nothing outside the tests has to change, as the expectations follow from the breakpoints and the side bar rule that ScaleLayer and Home already declare. The only thing still to be checked by running them is timing in the burst case, and waitIdle probably covers that, since it waits for pending rebuilds and layout passes rather than for a fixed time.

@@ -3,7 +3,8 @@
  * ring while the saved session is checked), Entry (the sign-in buttons) and Shell (side bar plus a
  * routed screen). init() resets the data, then each test may seed a saved session or pass a
  * startup hook, builds an AppFixture, waits for a state and finds widgets by object name. Further
- * cases cover logical-width scaling at window breakpoints, the syncRequested signal after
+ * cases cover logical-width scaling on both sides of the window breakpoints, bursts of resizes
+ * across them, the syncRequested signal after
  * rebuilds, merging of two quick route changes, and a screen that switches the route from its own
  * callback.
  */
@@ -56,6 +57,39 @@
     return home->screen() ? QString::fromLatin1(home->screen()->metaObject()->className())
                           : QString();
 }
+
+// A window width and the width Home must be laid out at there. The logical width is written out,
+// not asked from ScaleLayer, so that a shifted breakpoint cannot shift the expectation with it.
+struct WidthStep
+{
+    int window;
+    int logical;
+};
+
+// Both sides of the breakpoints at 800, 1200 and 2460, then a window that is really scaled up.
+const QList<WidthStep> &breakpointEdges()
+{
+    static const QList<WidthStep> steps{{799, 799},   {800, 800},   {1199, 800}, {1200, 1200},
+                                        {2459, 2459}, {2460, 2460}, {3000, 2460}};
+    return steps;
+}
+
+// What is wrong with the shell's layout at the step; empty when Home, the side bar and the
+// content area are all as the logical width asks.
+QString shellLayoutFault(Home *home, const WidthStep &step)
+{
+    const QString window = QStringLiteral("window %1: ").arg(step.window);
+    if (home->width() != step.logical)
+        return window + QStringLiteral("home is %1 wide").arg(home->width());
+    const bool sideBar = step.logical >= Home::kSideBarMinWidth;
+    if (home->sideBar()->isVisible() != sideBar)
+        return window
+               + (sideBar ? QStringLiteral("no side bar") : QStringLiteral("unexpected side bar"));
+    const int content = sideBar ? step.logical - SideBarMenu::kWidth : step.logical;
+    if (home->contentArea()->width() != content)
+        return window + QStringLiteral("content is %1 wide").arg(home->contentArea()->width());
+    return QString();
+}
 } // namespace
 
 class TestHome : public QObject
@@ -148,6 +182,19 @@
         QVERIFY(!f.home()->entry());
     }
 
+    void entryFollowsTheWindowAcrossBreakpoints()
+    {
+        AppFixture f(QSize(1300, 800));
+        QVERIFY(f.waitForState(State::Entry));
+        for (const WidthStep &step : breakpointEdges()) {
+            f.resize(step.window, 800);
+            const QString window = QString::number(step.window);
+            QVERIFY2(f.home()->state() == State::Entry, qPrintable(window));
+            QVERIFY2(f.home()->width() == step.logical, qPrintable(window));
+            QVERIFY2(f.find("entry")->width() == step.logical, qPrintable(window));
+        }
+    }
+
     void logicalWidth_data()
     {
         QTest::addColumn<int>("windowWidth");
@@ -160,6 +207,12 @@
         QTest::newRow("1000: laid out at 800, no side bar") << 1000 << 800 << false;
         QTest::newRow("1300: resize, side bar") << 1300 << 1300 << true;
         QTest::newRow("3000: laid out at 2460, side bar") << 3000 << 2460 << true;
+        // Windows right beside a breakpoint, where an edge that is off by one shows.
+        QTest::newRow("799: last resize below 800") << 799 << 799 << false;
+        QTest::newRow("800: first laid out at 800") << 800 << 800 << false;
+        QTest::newRow("1199: last laid out at 800") << 1199 << 800 << false;
+        QTest::newRow("2459: last resize below 2460") << 2459 << 2459 << true;
+        QTest::newRow("2460: first laid out at 2460") << 2460 << 2460 << true;
     }
 
     void logicalWidth()
@@ -204,11 +257,18 @@
         // QPointer turns null if the screen is deleted, so each pass proves the same screen
         // survives the breakpoint crossing.
         QPointer<QWidget> screen = f.home()->screen();
-        for (const int width : {1000, 600, 3000, 1300}) {
-            f.resize(width, 800);
-            QVERIFY2(screen && f.home()->screen() == screen, qPrintable(QString::number(width)));
+        // First jumps between the ranges, then the steps right beside each breakpoint.
+        const QList<WidthStep> steps =
+            QList<WidthStep>{{1000, 800}, {600, 600}, {3000, 2460}, {1300, 1300}}
+            + breakpointEdges();
+        for (const WidthStep &step : steps) {
+            f.resize(step.window, 800);
+            QVERIFY2(screen && f.home()->screen() == screen,
+                     qPrintable(QString::number(step.window)));
             QCOMPARE(f.home()->width(),
-                     ScaleLayer::logicalSizeFor(width, ScaleLayer::appBreakpoints()).width);
+                     ScaleLayer::logicalSizeFor(step.window, ScaleLayer::appBreakpoints()).width);
+            const QString fault = shellLayoutFault(f.home(), step);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -242,6 +302,32 @@
         // syncRequestCount also counts requests made before the spy was attached, hence at least 4
         // rather than exactly.
         QCOMPARE(home->syncRequestCount() >= 4, true);
+    }
+
+    void resizeBurstSettlesAtTheLastWidth()
+    {
+        AppFixture f(QSize(1300, 800));
+        f.setStore("s1", "Corner Shop");
+        QVERIFY(f.waitForState(State::Shell));
+        QVERIFY(f.waitIdle());
+        QPointer<QWidget> screen = f.home()->screen();
+        const QList<WidthStep> &steps = breakpointEdges();
+
+        // Nothing is waited for between the sizes, as when a window edge is dragged.
+        for (const WidthStep &step : steps)
+            f.window().resize(step.window, 800);
+        QVERIFY(f.waitIdle());
+        QString fault = shellLayoutFault(f.home(), steps.last());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(screen && f.home()->screen() == screen);
+
+        // Back down again: neither the scaling nor the side bar may stay behind.
+        for (auto step = steps.crbegin(); step != steps.crend(); ++step)
+            f.window().resize(step->window, 800);
+        QVERIFY(f.waitIdle());
+        fault = shellLayoutFault(f.home(), steps.first());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(screen && f.home()->screen() == screen);
     }
 
     void syncReplayWithoutStoreHasNoStoreID()
